The light manager tests leave open how a light ends up among the changed ones. The check after a move also passes when the move reports nothing, because the test adds the light by hand before it counts. The radius change in the spatial cache test happens while the light is already in the set, so it proves nothing either. Please have the tests show that a move reports a light by itself, that a radius change reaches the spatial cache while a negative radius is ignored, and that a destroyed light is not handed out as changed. Otherwise a lost report would go unnoticed.

The weak point is the order of calls around the move. The test clears the manager's changed set, moves the light with SetLocalTM, calls AddChangedLight and then expects GetChangedCount to be 1. The comment there even says that the count has to be 1 however the light got in. That checks that a light is held once, but it says nothing about whether the move reported it. The header of CLight promises that moving a light marks it changed for both the manager and the spatial cache, so the manager's half of that promise has no direct check at this point.

A concrete case shows the gap. Suppose the move stopped reporting to the manager. After ClearChangedLights the count is 0, after SetLocalTM it is still 0, and AddChangedLight raises it to 1, so the present lines pass. If I count directly after SetLocalTM, the same fault gives 0 where 1 is expected, and the test fails. With the program as it stands, that count should be 1. The AddChangedLight call then finds the light already present, still answers 1 and leaves the count at 1. The comment has to change with this, because the test no longer leaves open how the light got in.

The spatial cache test has the same flaw with the radius. The new light has just reported itself and the count is 1 when SetRadius(5.0f) runs, so whether the call reports anything makes no difference to the 1 expected after it. I keep that call and check the count right behind it, which at least shows that the light is not counted twice. A comment says that this call cannot prove the report and names the test that does.

The proof needs an empty set, so I give the radius a test of its own. It clears the manager's set and calls Build on the cache, which empties the cache's sets. SetRadius(5.0f) must then bring the cache from 0 to 1. The CLight header says a move marks the light for both receivers but a radius change marks it for the spatial cache, so I also expect the manager's count to stay at 0. Without that check, nobody would notice if the two kinds of change became mixed up.

The negative radius belongs in the same test, because the header says it is ignored. After a second Build the cache is empty again, and SetRadius(-1.0f) must leave its count at 0 and GetRadius at 5. Putting the positive radius first means the value that survives is one the test has set itself, so the final check also shows that the 5 was stored. I do not test a radius equal to the current one, since the header does not single that case out.

The last gap is destruction. The manager keeps its changed lights by handle, and GetChangedLights is documented to give those that still resolve. A renderer that got a pointer to a deleted light would be in trouble, so this deserves a direct case. I put two lights into a cleared set, destroy one and expect a list with exactly the other. Having a survivor matters, because an answer that is always empty would otherwise pass.

In that test I deliberately leave GetChangedCount out after the destruction. The count is the size of the stored set, and the documentation only promises that the list leaves out lights that no longer resolve. Whether the dead entry itself stays until the next clear is probably an implementation detail, so I do not want to fix it by accident. A comment says so, to keep someone from adding the count later as an apparent omission.

I could fold all of this into the existing tests, but the radius case needs both receivers emptied first, and the spatial cache test already builds, moves and destroys in a fixed sequence. Separate tests keep each starting state obvious and give a failure a name that says what broke. The new cases use the existing fixture helpers and the public calls of the manager, the cache and the light, so no further header is needed.

@@ -49,7 +49,9 @@
     placement.SetIdentity();
     placement.SetTranslation(Vec3(1, 0, 0));
     light->SetLocalTM(placement, 1);
-    // The count has to be 1 however the light got in: by the move, by this call or by both.
+    // Counted before the light is added by hand, so that the 1 can only come from the move.
+    EXPECT_EQ(manager->GetChangedCount(), 1u) << "a move reports the light by itself";
+    // The light is in the set already: the call still answers 1, and the count stays at 1.
     EXPECT_EQ(manager->AddChangedLight(light), 1);
     EXPECT_EQ(manager->GetChangedCount(), 1u);
     // The moving light and 130 new ones make 131 candidates for 127 places, so at least four find
@@ -65,6 +67,23 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), light), changed.end());
     manager->ClearChangedLights();
     EXPECT_EQ(manager->GetChangedCount(), 0u);
+}
+
+TEST_F(LightMgrTest, ADestroyedLightIsNotHandedOutAsChanged)
+{
+    CLightMgr* manager = m_scene->GetLightMgr();
+    CLight* kept = MakeLight("kept");
+    CLight* gone = MakeLight("gone");
+    manager->ClearChangedLights();
+    EXPECT_EQ(manager->AddChangedLight(kept), 1);
+    EXPECT_EQ(manager->AddChangedLight(gone), 1);
+    ASSERT_EQ(manager->GetChangedCount(), 2u);
+    Destroy(gone);
+    // Only the list is checked. Whether the dead light's entry stays in the set until the next
+    // clear is the manager's own affair, so the count is left out on purpose.
+    std::list<CLight*> changed;
+    manager->GetChangedLights(&changed);
+    EXPECT_EQ(Listed(changed), (std::vector<CLight*>{kept}));
 }
 
 TEST_F(LightMgrTest, TheRenderSurfaceEventClearsEveryMaskSlotAndChannel)
@@ -117,7 +136,10 @@
     CLight* light = MakeLight("lamp");
     CHelperObject* crate = Make("crate");
     EXPECT_EQ(cache->GetChangedLightCount(), 1u) << "a new light reports itself";
+    // The light is in the set already, so this cannot show that a radius change reports it;
+    // ARadiusChangeReachesOnlyTheSpatialCache starts from an empty set for that.
     light->SetRadius(5.0f);
+    EXPECT_EQ(cache->GetChangedLightCount(), 1u) << "a radius change does not count it twice";
     // Adding a light that is already in the set still answers 1, and the count stays at 1.
     EXPECT_EQ(cache->AddChangedLight(light), 1);
     EXPECT_EQ(cache->GetChangedLightCount(), 1u);
@@ -141,6 +163,24 @@
     EXPECT_EQ(cache->GetChangedLightCount(), 0u) << "a destroyed light leaves";
 }
 
+TEST_F(LightMgrTest, ARadiusChangeReachesOnlyTheSpatialCache)
+{
+    CLightMgr* manager = m_scene->GetLightMgr();
+    CLightSpatialCacheImpl* cache = manager->GetSpatialCache();
+    CLight* light = MakeLight("lamp");
+    // The new light has reported itself to both, so both are emptied first.
+    manager->ClearChangedLights();
+    ASSERT_EQ(cache->Build(), 1);
+    light->SetRadius(5.0f);
+    EXPECT_EQ(cache->GetChangedLightCount(), 1u) << "a radius change reports the light";
+    EXPECT_EQ(manager->GetChangedCount(), 0u) << "the manager's set is for moves, not for the radius";
+    // A negative radius is ignored: nothing is reported and the radius set before stays.
+    ASSERT_EQ(cache->Build(), 1);
+    light->SetRadius(-1.0f);
+    EXPECT_EQ(cache->GetChangedLightCount(), 0u);
+    EXPECT_EQ(light->GetRadius(), 5.0f);
+}
+
 TEST_F(LightMgrTest, ResettingTheCachesForgetsTheSunVisibilityAnswers)
 {
     CLightVisCacheImpl* sun = m_scene->GetLightMgr()->GetSunVisCache();
